The back-up tests can pass without proving what they claim. A failed or short file operation, or a failed change after the back-up, goes unnoticed. The rejected-file cases start from a table that equals the good back-up. The case called "not a database inside" fails on its missing description. The missing-file case never looks at the rows, and the reopened table is only counted. Please make set-up failures visible, show that the hand-built packing is accepted when its content is right, and have these cases detect a changed table. No existing check may be weakened.

These tests guard the only path by which a user gets a lost connection table back, so a false pass is costly here. My concern is not a wrong expectation. Several checks also hold in situations where the thing they name has not happened, so the fault lies in the logic of the tests and not, as far as I can tell, in `ConnectionDatabase`.

The file helpers come first. `writeBytes` asserts that the file opens, but it ignores the result of `f.write(bytes)`. A full disk would therefore leave a truncated file, and a case would run on bytes other than its own. `readBytes` turns a file that cannot be opened into an empty array without a word. If `foreign.db` were unreadable, "raw database without packing" would become a second empty-file case, and the payload of "foreign database" would hold only the 18-byte description. Both would probably still be rejected, so nobody would notice.

I make both helpers report. `writeBytes` compares the count returned by `write` with `bytes.size()` and then checks `flush()`, because `QFile` can accept bytes into its buffer and fail only later. `readBytes` has to use `EXPECT_TRUE`, since gtest's fatal assertions do not compile in a function that returns a value. It still returns an empty array after reporting, so its callers keep the same contract. It also compares the number of bytes read with the file size. An assertion inside `writeBytes` leaves only the helper, so the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The second gap is in the round trip. After the back-up the test removes `before[3]` and inserts five records, and it discards both results. If both writes failed, the table would still equal the back-up, and a restore that does nothing could not be told from one that works. With both writes asserted, 50 rows minus one plus five must give 54, and I check that number before the restore. I also check that `before` has 50 rows ahead of indexing it, because `before[3]` on an empty list is undefined behaviour instead of a readable failure.

The same test then reopens the table and compares only `count()` with 51. A count says nothing about content, so 51 rows with wrong costs or moments would pass. `records` is documented to return records in insertion order, and the extra record is inserted after the restore. The first 50 entries of the reopened table must therefore equal `before`, and I compare exactly those. The count check stays, as it covers the extra row.

The most serious gap is in the test for rejected files. There `current` is read directly after `db->backup(good)`, so the open table and `good.sav` hold the same rows. Suppose `restore` swapped the back-up's rows in, then noticed a problem and returned false. For the cases derived from `goodBytes`, comparing the table with `current` would still succeed, although the table had been replaced. The comparison cannot distinguish "untouched" from "overwritten with identical rows".

With values, the present lines give 20 rows in the table and the same 20 rows in the back-up, so that faulty restore compares 20 equal rows and passes. In the new arrangement I keep the backed-up rows as `backedUp`, insert three more records, and only then take `current`, which has 23 rows. The same faulty restore now leaves 20 rows against an expected 23, and the case fails. I prefer this to comparing change stamps: a stamp may legitimately differ if `restore` closes and reopens the table on its way to failing, while the promise concerns the rows.

The foreign case has a related weakness. It packs another program's database by hand, with the header `WPDBBAK1`, the description and `qCompress`, and expects a failure. If the hand-made packing were itself wrong, the restore would fail for that reason and the foreign content would never be examined. The case needs a control that differs only in the database it carries.

So I take the description from `foreignPayload` itself, join it to the table's own database extracted from `goodBytes`, and pack the result in the same way. That file has to restore. Before restoring it I remove the first backed-up row, so that success means the row really returns. Restoring `good.sav` once more would be simpler, but it would only exercise the program's own packing and would say nothing about the bytes assembled by hand.

Both databases are also checked for the 16 bytes that open every SQLite file, fifteen characters and a terminating NUL. This confirms that `foreign.db` was really written and that the 18-byte offset lands on the start of the database. It also stops the test before the flipped-byte step indexes into `goodBytes`, should that array be empty. A small helper holds this comparison, because it is needed twice.

The case "not a database inside" is misnamed. Its plain content is `x`, a NUL and `junk`, six bytes in all, which is shorter than the 18-byte description. A check of the description alone is enough to reject it, so nothing tests junk behind a correct description. I keep those bytes under the name "no description inside" and give the old name to a payload made of the right description followed by 4096 letters `j`. That payload passes the description and fails only because it is no database. I expect the single failure message for it, because the header of `ConnectionDatabase` promises that a bad file leaves the table as it was.

The missing-file check expects a false result and one message, and then only that an insert works. An insert also works on a table that was emptied or replaced, so this does not show that the rows survived. I add the open-state check and the comparison with `current` that the loop already applies, placed before the insert because the insert changes the rows.

What I leave alone is anything I would have to guess. I do not add a case with a different header, because whether older headers are accepted still has to be checked in the implementation. I also do not pin the message kind of a failed restore, although it is probably an error box. The new expectations rest on the declared contract of `backup`, `restore`, `records`, `remove` and `insertAll`, and on the layout that the foreign case already relies on. Every existing check remains, so the tests only become harder to satisfy by accident.

@@ -29,15 +29,31 @@
 void writeBytes(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // A short write would leave the test with other bytes than the ones it names.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QByteArray readBytes(const QString &file)
 {
     QFile f(file);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(opened) << qPrintable(file) << ": " << qPrintable(f.errorString());
+    // A file that cannot be opened fails the test and reads as an empty array.
+    if (!opened)
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "short read of " << qPrintable(file);
+    return bytes;
+}
+
+// Whether the bytes begin as every SQLite database file does: fifteen characters and a NUL.
+bool isDatabaseFile(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("SQLite format 3", 16));
 }
 
 TEST_F(DbBackupTest, RestoreBringsBackTheTableAsBackedUp)
@@ -60,8 +76,11 @@
     EXPECT_LT(packed.size(), payload.size());
 
     // Changes after the back-up are undone by the restore.
-    db->remove(before[3].id);
-    db->insertAll(sample(5, 900));
+    ASSERT_EQ(before.size(), 50);
+    ASSERT_TRUE(db->remove(before[3].id)) << qPrintable(db->lastError());
+    ASSERT_TRUE(db->insertAll(sample(5, 900))) << qPrintable(db->lastError());
+    // One row less and five more: a restore that does nothing cannot pass for a good one.
+    ASSERT_EQ(db->count(), 54);
     MessageSeam::clear();
     ASSERT_TRUE(db->restore(file)) << qPrintable(db->lastError());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Restore succeded!")});
@@ -75,6 +94,8 @@
     auto reopened = openDb();
     // The 50 restored records plus the one just inserted.
     EXPECT_EQ(reopened->count(), 51);
+    // Records come in insertion order, so the restored ones are the first 50.
+    EXPECT_EQ(reopened->records({}).mid(0, 50), before);
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
 }
 
@@ -85,7 +106,8 @@
     const QString good = dir.filePath(QStringLiteral("good.sav"));
     ASSERT_TRUE(db->backup(good));
     const QByteArray goodBytes = readBytes(good);
-    const QList<TConnectionRecord> current = db->records({});
+    const QList<TConnectionRecord> backedUp = db->records({});
+    ASSERT_EQ(backedUp.size(), 20);
 
     // A database of another program, packed the same way.
     const QString foreignDb = dir.filePath(QStringLiteral("foreign.db"));
@@ -96,6 +118,27 @@
     }
     const QByteArray foreignPayload = QByteArray("Wirepenny Back-up", 18) + readBytes(foreignDb);
     const QByteArray foreignPacked = QByteArray("WPDBBAK1") + qCompress(foreignPayload, 9);
+    ASSERT_TRUE(isDatabaseFile(foreignPayload.mid(18)));
+
+    // The same packing around this table's own database is accepted, so the foreign case below
+    // fails for the database it carries and not for the way it is packed.
+    const QByteArray description = foreignPayload.left(18);
+    const QByteArray ownDatabase = qUncompress(goodBytes.mid(8)).mid(18);
+    ASSERT_TRUE(isDatabaseFile(ownDatabase));
+    const QByteArray ownPayload = description + ownDatabase;
+    const QByteArray ownPacked = QByteArray("WPDBBAK1") + qCompress(ownPayload, 9);
+    const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.sav"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(rebuilt, ownPacked));
+    // The removed row must come back, which shows that the rebuilt file was really used.
+    ASSERT_TRUE(db->remove(backedUp[0].id)) << qPrintable(db->lastError());
+    ASSERT_TRUE(db->restore(rebuilt)) << qPrintable(db->lastError());
+    ASSERT_EQ(db->records({}), backedUp);
+
+    // From here on the table differs from the good back-up. Otherwise a restore that reports
+    // failure but has already put the backed-up rows in place would look like an untouched table.
+    ASSERT_TRUE(db->insertAll(sample(3, 500))) << qPrintable(db->lastError());
+    const QList<TConnectionRecord> current = db->records({});
+    ASSERT_EQ(current.size(), 23);
 
     QByteArray flipped = goodBytes;
     // XOR with 0x55 changes the middle byte, which lies inside the compressed data.
@@ -112,12 +155,16 @@
         {"a flipped byte", flipped},
         {"raw database without packing", readBytes(foreignDb)},
         {"foreign database", foreignPacked},
-        {"not a database inside", QByteArray("WPDBBAK1") + qCompress(QByteArray("x\0junk", 6), 9)},
+        {"no description inside", QByteArray("WPDBBAK1") + qCompress(QByteArray("x\0junk", 6), 9)},
+        // The right description, so that only the content behind it can be refused.
+        {"not a database inside",
+         QByteArray("WPDBBAK1") + qCompress(description + QByteArray(4096, 'j'), 9)},
     };
     const QString bad = dir.filePath(QStringLiteral("bad.sav"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(bad, c.bytes);
+        // Stop here if the file cannot be written: it could still hold the previous case.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bad, c.bytes));
         MessageSeam::clear();
         EXPECT_FALSE(db->restore(bad));
         EXPECT_EQ(shownTexts(), QStringList{kRestoreFailed});
@@ -128,6 +175,9 @@
     MessageSeam::clear();
     EXPECT_FALSE(db->restore(dir.filePath(QStringLiteral("missing.sav"))));
     EXPECT_EQ(shownTexts(), QStringList{kRestoreFailed});
+    // A missing file leaves the table as it was, too.
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(db->records({}), current);
     // The table still accepts writes after the failed restores.
     EXPECT_GT(db->insert(MakeRecord(47000)), 0);
 }
